A converter added to the simulation without a location can be given a place that an earlier converter was explicitly put at. The two then share a location, and with equal serial numbers the same identity. A default place must be one that no earlier converter has.

When the identity passed to addConverter has an empty location, the function builds one from converterCount() + 1 and looks at nothing else. That works while every converter gets its place this way, because the count only grows. It goes wrong once a test mixes explicit and default places. A location matters because an identity is a serial number plus a location, and sameIdentity compares just those two. Two converters with the same location and with equal, for instance empty, serial numbers therefore cannot be told apart when one is opened by identity.

Suppose the first converter is added with location "1-2" and the second with none. Today converterCount() is 1 at the second call, so the second converter also becomes "1-2". With the new search, port 2 is tried first and found taken, so the converter becomes "1-3". A third one without a location starts at port 3, which the second now has, and gets "1-4". Today it would get "1-3".

I keep converterCount() + 1 as the starting port and only move upwards from there, so a setup without a clash gets the same places as before. Starting from port 1 would be simpler to describe, but it could fill gaps below the count and change places that tests probably expect. The search also counts unplugged converters as having their place. The present numbering already gives the third converter "1-3" whether or not earlier ones were unplugged, and a newcomer should not silently take over the place of one that has gone. The loop always ends, since a finite number of converters can occupy only a finite number of ports.

An explicit location is still taken as given, even if it repeats an earlier one, because a test may want to plug a different converter in at the same place. A test should pin down the "1-2", "1-3", "1-4" sequence, the same sequence with the first converter unplugged before the second is added, and the plain "1-1", "1-2", "1-3" numbering when no location is given.

@@ -15,6 +15,20 @@
 namespace {
 
 SimulatedFtdi *activeFtdi = nullptr;
+
+// The first of the places "1-<port>", "1-<port + 1>" and so on that no converter has, whether
+// plugged or not.
+QByteArray freeLocation(const std::vector<std::unique_ptr<SimulatedConverter>> &converters,
+                        int port)
+{
+    while (true) {
+        const QByteArray location = "1-" + QByteArray::number(port++);
+        if (std::none_of(converters.begin(), converters.end(), [&](const auto &converter) {
+                return converter->identity().location == location;
+            }))
+            return location;
+    }
+}
 
 } // namespace
 
@@ -41,9 +55,9 @@
 {
     ConverterIdentity placed = identity;
     // With no location given, the third converter added becomes "1-3", whether or not earlier ones
-    // were unplugged.
+    // were unplugged, or gets the next free place if an earlier one was put at "1-3".
     if (placed.location.isEmpty())
-        placed.location = "1-" + QByteArray::number(converterCount() + 1);
+        placed.location = freeLocation(m_converters, converterCount() + 1);
     m_converters.push_back(std::make_unique<SimulatedConverter>(placed, m_clock));
     return *m_converters.back();
 }
